What the updater knows about its command-line options is scattered. Short options that take a value, flags, help and version, and long options are each recognised by separate tests, and help and version are spelled out twice. Adding or checking an option means finding the right one of these places. Please describe the options in one place and read short and long forms through the same path. Accepted spellings, failure codes and stored values must stay as they are, with one permitted difference: when a repeated `--timeout` lacks its value, parsing still fails with the usage code, but the earlier number may remain.

The parser has no single description of its options. `TakesValue` lists the letters j, p, t, u and x. `SetValue` switches over the same letters to store their values. `SetLongOption` compares strings for help, version, checksum, timeout and key. The loop in `CommandLine_Parse` then has its own tests for h and V, and for a, v and q. To learn which options exist, I have to read all four and put the answer together.

The duplication costs something in practice. Help and version are mapped to `CommandLineHelp` and `CommandLineVersion` once for the long form and once for the letters, so the two mappings have to be kept equal by hand. A new value letter must go into both `TakesValue` and `SetValue`. If it is missing from `SetValue`, the `default` branch stores its value as the proxy, and if it is missing from `TakesValue`, the option is unknown.

The long options also repeat the mechanics of reading a value. `timeout` and `key` each check `*i + 1 < argc` or its opposite and advance `*i` by 2. The loop has the same check for letters, written as `i + 1 >= *argc`. These are the same rule, namely that a value which is not attached is the next argument and that its absence is `ReportUsage`.

I want one table, `kOptions`, with a row per option. A row holds the letter, the long name if there is one, and what the option does when it takes no value. The options without a value all do the same kind of thing: they store a fixed number in an `int` field of `CommandLine`. Flags store 1, while help and version store their request. A pointer to member plus the number to store describes all six of them, so they need no code of their own.

A null `field` marks an option that takes a value. I prefer this to a separate boolean, because two columns could contradict each other. The values themselves are not uniform: the prefix gets a slash, the password is copied, and the numbers have bounds. So `SetValue` stays a switch and gains cases for the key file and the time-out. A function pointer per row would also work, but it would break that short switch into seven small functions without making the table easier to read.

`key`, `timeout` and `checksum` have no letter, yet the switch needs something to tell the first two apart. I number the three from 256 up in an enum, which is the usual habit with `getopt_long`. Because a `char` never reaches 256, a letter typed by the user cannot match one of these rows by accident. This also holds where `char` is signed, since bytes above 127 then compare as negative numbers and match nothing.

Using `getopt_long` itself is the obvious alternative, but it would change results. It accepts abbreviated long names and the `--key=FILE` spelling, treats `--` as the end of the options, and reads grouped flags. Today `--` alone is an unknown option, and in an argument such as `-av` only the first letter counts. The callers rely on a precise contract here, and my purpose is a rearrangement, so I keep the hand-written loop.

The lookup goes into `FindOption`, which takes the whole argument. It is a long form when a second dash is followed by something, which is the condition the loop uses now, and then the name has to match exactly. Otherwise the character behind the dash is compared with `id`. For `-` alone that character is the terminating zero, and for `--` alone it is a dash; no row has either, so both are unknown. The loop then stores `argv[i][1]`, or a dash when it is zero. An unknown long option also stores a dash, because its second character is one.

Attachment needs care once both forms share the path. The present line only asks whether `argv[i][2]` is nonzero, which is safe because long options have already left the loop body by then. With `--key` arriving there, `argv[i][2]` is `k`, and the value would wrongly become `key`. So `attached` must also require that `argv[i][1]` is not a dash. After that, the existing check for a missing value and the existing choice of `holder` and `value` serve long options unchanged.

Take `--timeout 30 @host/list` with `i` at 1. At present `SetLongOption` reads `30` through `WholeNumber`, stores 30 and sets `*i` to 3. Under the new lines `FindOption` returns the row with `OptionTimeout`, whose `field` is null. `attached` is false, `value` is `30`, and `SetValue` stores 30. The step for an unattached value is 2, so `i` is again 3. With `-j4`, `argv[1][1]` is `j`, `attached` is true and the value is `4`, just as before.

For `--version` the present code sets `request` in `SetLongOption`, and the loop returns 0 when `request` is no longer `CommandLineRun`. The letter V has its own return. In the new loop both spellings find the same row, store `CommandLineVersion` through `field` and hit the same test on `request`. For `-a` that test is false, so the loop advances by one argument and continues.

One corner differs. With `--timeout 5 --timeout` and nothing behind it, `SetLongOption` sets `timeout` to 0 before it returns `ReportUsage`. In the shared path the missing value is noticed before `SetValue` runs, so the answer is still `ReportUsage`, but `timeout` keeps 5. That is how a repeated `-j` without its value already behaves, and the parse has failed in any case. I accept it rather than add a special case. A value that is present but invalid, such as `0`, still leaves 0 in the field.

The password keeps its special treatment, because its argument is overwritten and then taken out of the list. That branch only changes from testing `letter` to testing `option->id`, and its position before the failure check stays. The `default` branch in `SetValue` still stores the proxy, and I mark it as the case of `x` so that a reader of the table can find it. A new row that takes a value therefore still needs its own case there, and a comment above the table says so.

The tests should pin down equivalence. For each long option they should cover the normal form, and for `--key` and `--timeout` also a missing value and an empty one, both giving `ReportUsage`. Next come `-`, `--` and an unknown long name, which give `ReportUnknownOption` with a dash in `letter`. `--key` followed by a file name guards the new condition in `attached`, since the key must be the file name and not the text behind the dashes. Help and version in both spellings, without a URL argument, should answer 0 with `request` set. Existing tests probably cover much of this already.

@@ -31,10 +31,33 @@
     *argc -= count;
 }
 
-bool TakesValue(char letter)
-{
-    return letter == 'j' || letter == 'p' || letter == 't' || letter == 'u' || letter == 'x';
-}
+// The options that have no letter, numbered above every char.
+enum LongOnlyOption { OptionChecksum = 256, OptionKey, OptionTimeout };
+
+// One option. An option without a value stores a fixed number in a field of the command line.
+struct Option {
+    int id;                  // the letter, or a LongOnlyOption
+    const char* name;        // the long form without its "--", or null when there is none
+    int CommandLine::*field; // the field that is set, or null when the option takes a value
+    int stored;              // the number the field is set to
+};
+
+// Every option of the command line. One that takes a value also has its case in SetValue.
+const Option kOptions[] = {
+    {'a', nullptr, &CommandLine::statusLines, 1},
+    {'h', "help", &CommandLine::request, CommandLineHelp},
+    {'j', nullptr, nullptr, 0},
+    {'p', nullptr, nullptr, 0},
+    {'q', nullptr, &CommandLine::quiet, 1},
+    {'t', nullptr, nullptr, 0},
+    {'u', nullptr, nullptr, 0},
+    {'v', nullptr, &CommandLine::verbose, 1},
+    {'V', "version", &CommandLine::request, CommandLineVersion},
+    {'x', nullptr, nullptr, 0},
+    {OptionChecksum, "checksum", &CommandLine::checksum, 1},
+    {OptionKey, "key", nullptr, 0},
+    {OptionTimeout, "timeout", nullptr, 0},
+};
 
 // A number option's value: decimal digits alone, from 1 to most. Answers it, or 0 when it is none.
 int WholeNumber(const char* text, int most)
@@ -52,10 +75,10 @@
     return value;
 }
 
-// Stores the value of a value option. Answers 0 or the failure's code.
-int SetValue(CommandLine* line, char letter, char* value)
+// Stores the value of the option id, one that takes a value. Answers 0 or the failure's code.
+int SetValue(CommandLine* line, int id, char* value)
 {
-    switch (letter) {
+    switch (id) {
     case 'j':
         line->jobs = WholeNumber(value, kParallelFetchMaxJobs);
         return line->jobs != 0 ? 0 : ReportUsage;
@@ -75,45 +98,34 @@
     case 'u':
         line->user = value;
         return 0;
-    default:
+    case OptionKey:
+        if (value[0] == '\0') {
+            return ReportUsage;
+        }
+        line->key = value;
+        return 0;
+    case OptionTimeout:
+        line->timeout = WholeNumber(value, kCommandLineMaxTimeout);
+        return line->timeout != 0 ? 0 : ReportUsage;
+    default: // 'x'
         line->proxy = value;
         return 0;
     }
 }
 
-// A long option at argv[*i]: --key FILE, --timeout SECONDS or --checksum. Answers 0 (with *i behind
-// it) or the failure's code.
-int SetLongOption(CommandLine* line, int argc, char** argv, int* i)
+// The row of an argument that begins with '-', or null when it is no known option. A long form
+// matches as a whole, a short one by its letter alone.
+const Option* FindOption(const char* argument)
 {
-    const char* option = argv[*i] + 2;
-    if (strcmp(option, "help") == 0 || strcmp(option, "version") == 0) {
-        line->request = option[0] == 'h' ? CommandLineHelp : CommandLineVersion;
-        *i += 1;
-        return 0;
+    bool isLong = argument[1] == '-' && argument[2] != '\0';
+    for (const Option& option : kOptions) {
+        bool found = isLong ? option.name != nullptr && strcmp(option.name, argument + 2) == 0
+                            : option.id == argument[1];
+        if (found) {
+            return &option;
+        }
     }
-    if (strcmp(option, "checksum") == 0) {
-        line->checksum = 1;
-        *i += 1;
-        return 0;
-    }
-    if (strcmp(option, "timeout") == 0) {
-        line->timeout = *i + 1 < argc ? WholeNumber(argv[*i + 1], kCommandLineMaxTimeout) : 0;
-        if (line->timeout == 0) {
-            return ReportUsage;
-        }
-        *i += 2;
-        return 0;
-    }
-    if (strcmp(option, "key") == 0) {
-        if (*i + 1 >= argc || argv[*i + 1][0] == '\0') {
-            return ReportUsage;
-        }
-        line->key = argv[*i + 1];
-        *i += 2;
-        return 0;
-    }
-    line->letter[0] = '-';
-    return ReportUnknownOption;
+    return nullptr;
 }
 
 } // namespace
@@ -124,43 +136,31 @@
     line->prefix = Copy("", "");
     int i = 1;
     while (i < *argc && argv[i][0] == '-') {
-        char letter = argv[i][1];
-        if (letter == '-' && argv[i][2] != '\0') {
-            int failure = SetLongOption(line, *argc, argv, &i);
-            if (failure != 0) {
-                line->failure = failure;
-                return failure;
-            }
+        const Option* option = FindOption(argv[i]);
+        if (option == nullptr) {
+            line->letter[0] = argv[i][1] != '\0' ? argv[i][1] : '-';
+            line->failure = ReportUnknownOption;
+            return line->failure;
+        }
+        if (option->field != nullptr) {
+            line->*option->field = option->stored;
             if (line->request != CommandLineRun) {
                 return 0;
             }
-            continue;
-        }
-        if (letter == 'h' || letter == 'V') {
-            line->request = letter == 'h' ? CommandLineHelp : CommandLineVersion;
-            return 0;
-        }
-        if (letter == 'a' || letter == 'v' || letter == 'q') {
-            int* flag = letter == 'a' ? &line->statusLines : letter == 'v' ? &line->verbose : &line->quiet;
-            *flag = 1;
             ++i;
             continue;
         }
-        if (!TakesValue(letter)) {
-            line->letter[0] = letter != '\0' ? letter : '-';
-            line->failure = ReportUnknownOption;
-            return line->failure;
-        }
-        // The value: the rest of this argument, or when that is empty the whole next one.
-        bool attached = argv[i][2] != '\0';
+        // The value: the rest of a short option's argument, or when that is empty the whole next
+        // one. The value of a long option is always the next argument.
+        bool attached = argv[i][1] != '-' && argv[i][2] != '\0';
         if (!attached && i + 1 >= *argc) {
             line->failure = ReportUsage;
             return line->failure;
         }
         char* holder = attached ? argv[i] : argv[i + 1];
         char* value = attached ? argv[i] + 2 : argv[i + 1];
-        int failure = SetValue(line, letter, value);
-        if (letter == 'p') {
+        int failure = SetValue(line, option->id, value);
+        if (option->id == 'p') {
             explicit_bzero(holder, strlen(holder));
             RemoveArguments(argc, argv, i, attached ? 1 : 2);
         } else {
